In `MenuPeer`, a top menu and a submenu are built by separate code that repeats the same steps: create the Qt menu from the item's caption, record its action in `actions_`, and add the items below. The code that hands a click to the toolkit is also written out twice, and `AddItem` mixes choosing the kind of item with the details of building a leaf item. A change to one copy can easily miss the other. Please state each of these steps once and keep the menus, shortcuts, clicks and enabled states as they are.

`MenuPeer` turns a tree of `MenuItem` objects into Qt menus and records in `actions_` which `QAction` shows which item. Two places turn an item with children into a `QMenu`. `AddTopMenu` does it on the `QMenuBar`, and the second branch of `AddItem` does it on a parent `QMenu`. Both call `addMenu(Caption(item.Caption()))`, store `menuAction()` under the item's address, and call `AddItems` to fill the result. Only the parent's type and the local variable's name differ.

The repetition matters because the `actions_` entry is easy to forget. `Update` looks an item up with `actions_.at`, so an item without an entry makes it throw `std::out_of_range`. Whoever changes how menus are made has to keep two copies of that bookkeeping right. Nothing is wrong with either copy today, so this is purely a matter of structure, and the result must behave the same.

The step worth sharing is the whole sequence: create the menu, record its action, add the children. I put it in `AddMenu`, which returns the new `QMenu*`. It absorbs `AddItems`, whose body is a single loop and which is only useful right after a menu has been created. `AddTopMenu` needs the returned pointer because it still has to connect `aboutToShow` and `aboutToHide`. `AddItem` ignores it, because a submenu has no connections of its own.

The parent is a `QMenuBar` in one case and a `QMenu` in the other. Their common base class is `QWidget`, which has no `addMenu`, so an ordinary reference parameter cannot serve both. I could let each caller create the menu and pass it to a function that records and fills it, but then the `addMenu` call and the caption conversion would stay duplicated. A small member template on the parent's type covers the whole sequence. Both classes offer `addMenu` with a `QString` and return a `QMenu*`, so the template body is the same text as today. It is private to a class in this source file, so no header is affected.

The second repetition is `Deliver([&item] { item.UserClick(); })`, which appears in the `aboutToShow` handler and in the `triggered` handler. I move it to a free function, `DeliverClick`, above the class, since it needs nothing from the peer. The calls on `window_` that precede it stay in the handlers, because they differ on purpose: opening a top menu calls `SetMenusOpen`, while a triggered command calls `CloseMenus`. Folding those into the helper would need a flag and would hide the one part that is not shared. The window is therefore still told first, and `Deliver` still stops a `std::exception` from reaching Qt.

That leaves the last branch of `AddItem`, which creates an action, records it, sets a shortcut if there is one, and connects a nested lambda. I move this into `AddCommand`. `AddItem` then only decides whether the item is a line, a submenu or a command, and each kind takes one statement. The order of the tests must not change: `IsLine` comes first, so an item with the caption "-" becomes a separator even if it has children.

One internal order does change. Today `AddTopMenu` connects its two signals and then adds the items, whereas with `AddMenu` the items exist before the connections are made. Those signals fire when the menu is shown or hidden, and adding actions does neither, so no click can be lost or added. The handlers also capture the same things as before, namely `this` and a reference to the item, which the toolkit owns and which outlives the peer.

Take a top menu "&File" that holds "&New" with the shortcut "Ctrl+N", a line "-", and a submenu "&Recent" with one item "One". Today `AddTopMenu` records "&File", and `AddItem` records the other four, building "&Recent" with its own copy of the menu code. With the new structure `AddMenu` records "&File" and "&Recent", `AddCommand` records "&New" and "One", and the separator branch records the line. In both cases `actions_` has five entries, the items appear in the same order, and only "&New" has a shortcut.

Clicks on the same tree also come out alike. Opening "&File" calls `SetMenusOpen` and then `UserClick` on that item, once. Triggering "&New" calls `CloseMenus` and then its `UserClick`. Opening "&Recent" reports no click, before or after. This is the case to watch, because putting the signal connections into `AddMenu` as well would look tidy but would make submenus report clicks. For that reason the connections stay in `AddTopMenu`.

A test should pin down that difference between a top menu and a submenu, the order of the window call and the click, and that `Update` reaches an item of every kind, including one inside a submenu. The comment at the top of the file names `AddItems` and says that clicks go through `Deliver`, so it has to name the new functions instead. Its statement that enabled states are applied once the whole tree is built remains true, because neither `AddMenu` nor `AddCommand` touches them.

@@ -1,9 +1,9 @@
 /*
  * Mirrors a toolkit menu bar as Qt menus on the dialog window and maps each toolkit item to the
  * QAction that shows it, so that Update can later change its enabled state. The constructor walks
- * the top menus, and AddItems and AddItem recurse through submenus; the enabled states are applied
+ * the top menus, and AddMenu and AddItem recurse through submenus; the enabled states are applied
  * only once the whole tree is built. Opening a top menu and triggering a leaf item both reach the
- * toolkit as clicks through Deliver, after the window has been told whether menus are open.
+ * toolkit as clicks through DeliverClick, after the window has been told whether menus are open.
  */
 #include <QAction>
 #include <QKeySequence>
@@ -18,6 +18,11 @@
 namespace quorvale {
 namespace {
 
+// Callers tell the window first whether menus are open.
+void DeliverClick(MenuItem& item) {
+  Deliver([&item] { item.UserClick(); });
+}
+
 class MenuPeer : public MenuBarPeer {
  public:
   MenuPeer(DialogWindow& window, MenuBar& bar);
@@ -26,7 +31,12 @@
 
  private:
   void AddTopMenu(QMenuBar& bar, MenuItem& item);
-  void AddItems(QMenu& menu, const MenuItem& item);
+  // Adds a menu for `item`, with all items below it, to a QMenuBar or a QMenu.
+  template <typename Parent>
+  QMenu* AddMenu(Parent& parent, const MenuItem& item);
+  // Adds a leaf item, which the user can trigger.
+  void AddCommand(QMenu& menu, MenuItem& item);
+  // Adds a line, a submenu or a command, whichever `item` is.
   void AddItem(QMenu& menu, MenuItem& item);
 
   DialogWindow& window_;
@@ -45,40 +55,44 @@
 void MenuPeer::Update(const MenuItem& item) { actions_.at(&item)->setEnabled(item.Enabled()); }
 
 void MenuPeer::AddTopMenu(QMenuBar& bar, MenuItem& item) {
-  QMenu* const menu = bar.addMenu(Caption(item.Caption()));
-  actions_[&item] = menu->menuAction();
+  QMenu* const menu = AddMenu(bar, item);
   // Opening a top menu counts as a click on its item; the window is marked as having menus open
   // before that click is delivered.
   QObject::connect(menu, &QMenu::aboutToShow, &window_, [this, &item] {
     window_.SetMenusOpen();
-    Deliver([&item] { item.UserClick(); });
+    DeliverClick(item);
   });
   // Hiding only asks the window to close its menus soon, whereas a triggered action closes them at
   // once.
   QObject::connect(menu, &QMenu::aboutToHide, &window_, [this] { window_.CloseMenusSoon(); });
-  AddItems(*menu, item);
 }
 
-void MenuPeer::AddItems(QMenu& menu, const MenuItem& item) {
-  for (const auto& below : item.Items()) AddItem(menu, *below);
+template <typename Parent>
+QMenu* MenuPeer::AddMenu(Parent& parent, const MenuItem& item) {
+  QMenu* const menu = parent.addMenu(Caption(item.Caption()));
+  actions_[&item] = menu->menuAction();
+  for (const auto& below : item.Items()) AddItem(*menu, *below);
+  return menu;
 }
 
 void MenuPeer::AddItem(QMenu& menu, MenuItem& item) {
   if (item.IsLine()) {
     actions_[&item] = menu.addSeparator();
   } else if (!item.Items().empty()) {
-    QMenu* const submenu = menu.addMenu(Caption(item.Caption()));
-    actions_[&item] = submenu->menuAction();
-    AddItems(*submenu, item);
+    AddMenu(menu, item);
   } else {
-    QAction* const action = menu.addAction(Caption(item.Caption()));
-    actions_[&item] = action;
-    if (!item.Shortcut().empty()) action->setShortcut(QKeySequence(Caption(item.Shortcut())));
-    QObject::connect(action, &QAction::triggered, &window_, [this, &item] {
-      window_.CloseMenus();
-      Deliver([&item] { item.UserClick(); });
-    });
+    AddCommand(menu, item);
   }
+}
+
+void MenuPeer::AddCommand(QMenu& menu, MenuItem& item) {
+  QAction* const action = menu.addAction(Caption(item.Caption()));
+  actions_[&item] = action;
+  if (!item.Shortcut().empty()) action->setShortcut(QKeySequence(Caption(item.Shortcut())));
+  QObject::connect(action, &QAction::triggered, &window_, [this, &item] {
+    window_.CloseMenus();
+    DeliverClick(item);
+  });
 }
 
 }  // namespace
